When something goes wrong between a window and its page, the program's own log stays silent. A page that fails to load, a posted bridge call refused by the sender check, and a posted call whose body cannot be read or is over the size limit all leave no trace. An event that never reaches its page is lost silently too. Please log these cases with the window's label and the cause, keeping the undelivered event at debug level because it can be routine. Replies to the page and WebKit's own error page must stay as they are.

Four things can fail here without the program saying so. `connect_signals` listens to `decide-policy`, `load-changed` and `web-process-terminated`, but not to `load-failed`, so a page that does not load is visible only as WebKit's error page. `serve_posted_call` gives the text in `number.error()` to the page's request and to nothing else. `read_body` returns `std::nullopt` without a word about why. `dispatch_bridge_event` puts its `GError` into a pointer called `ignored` and frees it.

`read_body` is the most misleading of the four. It returns `std::nullopt` from three places: when the seekable stream's size is over `limit` (or negative), when `g_input_stream_read_all` fails, and when the bytes read so far pass `limit`. The caller then sets `too_large = !body`, so an I/O error counts as an oversized call. The read even passes `nullptr` for its error, so the cause is lost at the moment it happens.

I change the return type to `std::expected<std::string, std::string>`, whose error says why the body was not read. Logging inside `read_body` would be the other way, but then it would need the window's label and the call number only to print them. The caller already has both, and one warning there covers all three causes. `take_error` frees the `GError` and supplies a text even when the error is null, so it suits the failed read.

Take a limit of 1000 bytes and a seekable body of 2500 bytes, posted as call 7 by the window `main`. Today `read_body` returns `std::nullopt`, `too_large` becomes true and nothing is logged. With the change `too_large` is still true, and the log says "ventana main: la llamada 7 no se leyó: ocupa 2500 bytes y el límite es 1000". If the read fails with the message "Stream closed" instead, today's result is the same bare `std::nullopt`, whereas the new warning ends in "la lectura falló: Stream closed".

A stream that cannot seek takes the other path. With a limit of 2097152 bytes and a body of 3 MiB, the first two chunks of 1 MiB bring `body.size()` to exactly the limit, which the `>` comparison allows. The third chunk passes it. The total size is unknown at that point, so the text says only that the body passes the limit of 2097152 bytes. The comparisons stay as they are, so the same bodies are accepted as before.

The flag `too_large` keeps its name and value, because the code after it probably uses it to choose the reply. A failed read therefore still gets the same answer as an oversized call. A separate reply would be a change the page can notice, and the page service has no text for it. I do correct the comment above the flag, since it speaks only of calls too large to read.

For failed loads I add a handler for `load-failed` next to the other helper functions, and connect it with `this` as its data, like its neighbours. It can be a free function because `label()` is public, so the class declaration does not change. It returns `FALSE` in every case, which lets WebKit go on to show its error page. Two errors are not reported: a cancelled load, and a load interrupted by a policy decision. WebKit can raise those when one load replaces another or when the navigation policy turns a request down, and a warning for normal behaviour would teach people to ignore the log.

The undelivered bridge event needs a different level. The comment there says that a page that is gone or not ready simply misses the event, so this can happen in ordinary use. I use `g_debug`, which GLib's default handler hides unless debug messages are asked for. The callback runs later, when the `WebWindow` may already be gone, so it must not hold `this`. It gets its own copy of the label and owns it through a `unique_ptr`. The event's text stays out of the message, because it may carry the user's content.

I use GLib's logging because the file already rests on GLib, so no new facility is needed. The texts are in Spanish, like the fallback in `take_error`. The real failures are warnings, which means that a run with `G_DEBUG=fatal-warnings` would now stop at them. I think that is what someone who sets it wants, but it has to be checked whether any test runs that way.

A test can use `g_test_expect_message` or its own log writer. It should pin down that an oversized body and a failing stream each give one warning with the label, the call number and their different causes, while the reply stays the same. A refused call should give one warning with the refusal's text. A load that fails should be logged and still reach WebKit's error page, and a cancelled one should log nothing. A body of exactly `limit` bytes should still be read, without a warning.

@@ -61,16 +61,19 @@
     return G_SOURCE_REMOVE;
 }
 
-// The request's body whole, or nothing when it holds more than `limit` bytes (then it is not read
-// past the limit).
-std::optional<std::string> read_body(GInputStream* stream, std::uint64_t limit) {
+// The request's body whole, or why there is none, in words for the log: it holds more than `limit`
+// bytes (then reading stops there), or reading it failed.
+std::expected<std::string, std::string> read_body(GInputStream* stream, std::uint64_t limit) {
     std::string body;
     if (stream == nullptr) return body;
     // WebKit hands the body over from memory: its size is known before a byte is read.
     if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream)) &&
         g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) {
         const goffset size = g_seekable_tell(G_SEEKABLE(stream));
-        if (size < 0 || static_cast<std::uint64_t>(size) > limit) return std::nullopt;
+        if (size < 0 || static_cast<std::uint64_t>(size) > limit) {
+            return std::unexpected("ocupa " + std::to_string(size) + " bytes y el límite es " +
+                                   std::to_string(limit));
+        }
         body.reserve(static_cast<std::size_t>(size));
         g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr);
     }
@@ -79,9 +82,12 @@
         const std::size_t at = body.size();
         body.resize(at + chunk);
         gsize read = 0;
-        if (!g_input_stream_read_all(stream, body.data() + at, chunk, &read, nullptr, nullptr)) return std::nullopt;
+        GError* error = nullptr;
+        if (!g_input_stream_read_all(stream, body.data() + at, chunk, &read, nullptr, &error)) {
+            return std::unexpected("la lectura falló: " + take_error(error));
+        }
         body.resize(at + read);
-        if (body.size() > limit) return std::nullopt;
+        if (body.size() > limit) return std::unexpected("pasa del límite de " + std::to_string(limit) + " bytes");
         if (read < chunk) return body;
     }
 }
@@ -129,6 +135,18 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// Logs a page that did not load; WebKit goes on to show its own error page. A load that another
+// one replaced, or that the navigation policy turned down, is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    const auto* window = static_cast<const WebWindow*>(self);
+    g_warning("ventana %s: no se pudo cargar %s: %s", window->label().c_str(), uri, error->message);
+    return FALSE;
 }
 
 // Whether the X input focus is on `window` (or on the child GDK gives it for focus).
@@ -252,6 +270,7 @@
 void WebWindow::connect_signals() {
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -338,14 +357,19 @@
     webkit_web_view_call_async_javascript_function(
         view_, body.data(), static_cast<gssize>(body.size()), g_variant_builder_end(&arguments), nullptr, nullptr,
         nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            // A page that is gone or not ready misses the event, like a page that isn't listening.
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // The window may be gone by now: the label is a copy of its own.
+            const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
             GError* error = nullptr;
             const GObjectPtr<JSCValue> value(
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
-            const GErrorPtr ignored(error);
+            if (value) return;
+            // A page that is gone or not ready misses the event, like a page that isn't listening;
+            // that can be routine, so it is told at debug level only.
+            const std::string cause = take_error(error);
+            g_debug("ventana %s: la página no recibió un evento: %s", label->c_str(), cause.c_str());
         },
-        nullptr);
+        new std::string(label_));
 }
 
 void WebWindow::call_page_function(std::string_view body, ScriptDone done) {
@@ -433,6 +457,7 @@
         config::check_posted_call({webkit_uri_scheme_request_get_http_method(request), header("Origin"),
                                    header("Referer"), uri, header(config::bridge_call_header)});
     if (!number) {
+        g_warning("ventana %s: llamada rechazada: %s", label_.c_str(), number.error().c_str());
         const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, number.error().c_str()));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
@@ -445,8 +470,13 @@
     }
     const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     auto body = read_body(stream.get(), service.max_message_bytes);
-    // A call too large to read still takes its turn, so that the calls after it are served.
+    // A call whose body was not read still takes its turn, so that the calls after it are served.
+    // One whose reading failed is answered like one too large; the log tells them apart.
     const bool too_large = !body;
+    if (too_large) {
+        g_warning("ventana %s: la llamada %s no se leyó: %s", label_.c_str(), std::to_string(*number).c_str(),
+                  body.error().c_str());
+    }
     auto text = std::make_shared<const std::string>(too_large ? std::string() : std::move(*body));
     // The request is let go on the UI thread only: the answer hands its one reference on.
     std::shared_ptr<WebKitURISchemeRequest> held(ref_object(request).release(), g_object_unref);
